The cheat panel test on chapter openings spells out the dynamic button list separately for ch_a and ch_b, although the two differ only in their scene names. State the shared tail once, so that a change to it cannot reach one chapter's expectation and miss the other.

The test builds its expected ids twice. For ch_a it copies FIXED, pushes the scene names in one loop and then pushes separator, complete HO, mg_rings, mg_well and show interface in another. For ch_b it resets expected to FIXED and pushes the same five ids again, this time with SC_B1 at the head of the same loop. The two loops also look different, because the braced list mixes separator, a std::string, with literals, so each literal has to be wrapped in std::string. A reader has to compare them item by item to see that only the scene names change.

I put the construction in a local lambda, expectedFor, which takes the scene names and returns FIXED, then those names, then the common tail. A local lambda suits this better than a fixture method, because the tail names the two minigames of this test's own script and would mean nothing to another test. Inserting a braced list into a vector of strings converts the literals by itself, so the std::string wrappers go away.

The expected values stay the same. For ch_a, the present loops give FIXED followed by SC_A1, SC_A3, the 23 underscores, complete HO, mg_rings, mg_well and show interface, which is seven ids after FIXED. expectedFor called with SC_A1 and SC_A3 gives the same seven in the same order. For ch_b, both forms give FIXED followed by SC_B1 and the same five, which is six ids after FIXED.

The ch_a list is needed for a single comparison, so it can go straight into EXPECT_EQ. The ch_b list keeps the name expected, because the check on the container's child count reads its size, and the rest of the test probably reads it too. Since it is no longer rebuilt halfway through, it can be const. The comparisons still cover the whole list, order included, so a button left over from ch_a or a misplaced separator still fails the test.

@@ -242,23 +242,22 @@
     </xml>)");
     mc->gameCore = std::make_shared<GameCore>();
     const std::string separator(23, '_');
+    // Only the scene names differ between the chapters; what follows them is the same.
+    const auto expectedFor = [&](const std::vector<std::string>& scenes) {
+        auto out = FIXED;
+        out.insert(out.end(), scenes.begin(), scenes.end());
+        out.insert(out.end(), {separator, "complete HO", "mg_rings", "mg_well", "show interface"});
+        return out;
+    };
     mc->openChapter("ch_a", "", false);
-    auto expected = FIXED;
-    for (const char* id : {"SC_A1", "SC_A3"}) expected.push_back(id);
-    for (const std::string id : {separator, std::string("complete HO"), std::string("mg_rings"), std::string("mg_well"),
-                                 std::string("show interface")})
-        expected.push_back(id);
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(ids(), expectedFor({"SC_A1", "SC_A3"}));
     EXPECT_EQ(button("SC_A3")->action->type, "load_scene");
     // The caption is the scene's name, but the action carries its id.
     EXPECT_EQ(button("SC_A3")->action->getParameter(0), "sc_a3");
     EXPECT_EQ(button(separator)->action->getParameter(1), "0.7");
 
     mc->openChapter("ch_b", "", false);
-    expected = FIXED;
-    for (const std::string id : {std::string("SC_B1"), separator, std::string("complete HO"), std::string("mg_rings"),
-                                 std::string("mg_well"), std::string("show interface")})
-        expected.push_back(id);
+    const auto expected = expectedFor({"SC_B1"});
     EXPECT_EQ(ids(), expected);
     // The holder must match the list: buttons left over from ch_a would raise this above 16.
     EXPECT_EQ(panel->container()->numChildren(), int(expected.size()));
